The crowd in the football stadium background doesn't read as people. Every spectator is a flat dot, and each column of seats wears one shirt colour from the bottom row to the top, so the stands look like striped wallpaper. The picture is also frozen, although sprites are given a time for movement. The stands should hold recognisable spectators in mixed shirts, and a stadium wave should cross them now and then. Drawn at time zero, the picture should show everyone seated. The sky, floodlights and rail should stay as they are.

The stands are filled by a double loop of 7 rows and 16 columns, and each seat gets one `p.Circle` of radius `h.x * 0.035f`. The only variety is a small horizontal jitter from `Hash(i)` and a colour from `shirts[i % 4]`. Nothing in a dot says head or body, so the shapes read as confetti on a dark band.

The colour choice is the worst part, and it comes from the arithmetic. The index is `r * columns + c` with `columns` equal to 16, which is a multiple of the 4 shirts, so `i % 4` reduces to `c % 4` and the row drops out. Row 0, column 5 has index 5 and gets shirt 1. Row 3, column 5 has index 53 and also gets shirt 1. All seven spectators in that column wear yellow, and the same happens in every other column with its own colour.

I could make the column count coprime with 4, but that only turns the vertical stripes into diagonal ones. The hash already exists to give stable scattered values, so I pick the shirt from it. `Hash` is documented as covering [0, 1] with both ends included, so a value of exactly 1 would index one past the end of the palette. The pick therefore clamps the index to the last entry. I use different seat offsets for shirt, skin and hair, spaced 200 apart. There are 119 seats, so the ranges do not overlap and the three choices do not repeat each other's values.

A spectator becomes a rounded torso, a head and a half disc of hair, all measured from one `size`. I take `size` as the smaller of the row height and the column width, because this picture is drawn in the real box and a wide box must not turn heads into ovals or push bodies into their neighbours. With half extents 0.5625 by 1, the column width is about 0.0703 and the row height about 0.0714, so `size` is about 0.0703. The jitter brings two neighbours at most 0.3 of a column closer, which leaves 0.7 of a column between centres, more than the torso width of 0.64 of `size`.

Two further touches make the block look like a stand. Odd rows move over by half a seat, as people look past the row in front, and the rows get a little darker towards the back. Shifting the rows needs one more seat per row, so that neither edge is left with a hole. The seats that hang over the edge do no harm, because the catalogue entry uses `InScreenBox`, which cuts the drawing to the box. A thin dark strip at the foot of each row marks the step.

For the movement I want a function of time alone, with no stored state, because a sprite is just a function that draws itself from `SpriteArgs`. The lambda in `AddModes` currently ignores its `SpriteArgs`, so `Stadium` has no way to know the time. I pass `time` through and compute where the crest of the wave is. It takes 5 seconds to go from -1.4 to 1.4, where -1 and 1 are the edges of the box, and a new wave starts every 12 seconds. The rest of the cycle is quiet, which suits a background that sits behind a juggling bird.

The range of 1.4 is deliberate. A spectator rises only within 0.35 of the crest. The leftmost seat, with full jitter, is at about -1.019, so at time zero its distance from the crest is about 0.381 and its lift is 0. A caller that leaves the time at its default therefore gets a seated crowd instead of one caught halfway through a wave. The same margin hides the jump when the crest returns from 1.4 to -1.4: the one seat per odd row close enough to react at that end lies wholly outside the box.

At time 2.5 the crest is at 0. A spectator in the middle has a lift of 1, one at 0.175 has a lift of 0.5 after `SmoothStep01`, and one at 0.35 stays seated. In the same box, the full lift raises a body by 0.2 of `size`, about 0.014. Under the present code the same call at time 2.5 gives the identical picture as time 0. Time 14.5 repeats time 2.5, because only the remainder within the 12-second cycle counts.

Rising makes drawing order matter. A raised spectator reaches into the row behind, so the front row has to be painted last. The present loop goes from the bottom row upwards, which would put the back row on top, so I run the rows from the top down. The torso also stretches from its step instead of floating up, so no gap opens under a standing body.

The top row needs a check against the rail, which is drawn after the crowd with a height of `0.03f * h.y`. Hands, including the round end of the arm, reach at most 1.4 of `size` above the step, so they pass the top of the stands by at most 0.4 of a row. A row is a seventh of `0.5 * h.y`, which makes that overshoot about 0.0286 of `h.y`. It stays behind the rail, and no hand shows against the sky. The floodlights are drawn later too and keep their place in front.

I considered `Scatter` from the shapes header instead of `Hash`, since the two do similar work. Switching would move other scattered details that probably depend on `Hash`, so I leave the function alone and only correct its comment, which promises the same crowd picture every time. The shirts also lose their 0.85 alpha: overlapping see-through bodies would show the row behind through them, and the darker back rows give the depth instead.

A test should draw the background at time 0 and time 2.5 and expect the stands to differ, then compare 0 with 6, where both pictures show a seated crowd. Times 2.5 and 14.5 should match up to float rounding. The cost goes from one circle per seat to three shapes plus two arms while the wave passes, which is probably acceptable for one full-screen picture. Whether the football screen passes a running time to its background still has to be checked; if it does not, the new spectators appear but stay seated.

@@ -1,9 +1,10 @@
-// Pictures of the extra modes: the football ground (a stadium sky and the pitch the bird
+// Pictures of the extra modes: the football ground (a stadium with a live crowd and the pitch the bird
 // juggles on), the balance gauge, and the two pictures on the modes panel's buttons.
 
 #include "catalogue.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -16,28 +17,84 @@
 const Color kChalk = Color::Hex(0xF4F8EE);
 const Color kInk = Color::Hex(0x1B1020);
 
-// A few hashed values in [0, 1] so the crowd is the same picture every time.
+const Color kShirts[] = {Color::Hex(0xE5383B), Color::Hex(0xFFD23F), Color::Hex(0xF4F4F4),
+                         Color::Hex(0x3A86FF)};
+const Color kSkins[] = {Color::Hex(0xF6D0B1), Color::Hex(0xD9A273), Color::Hex(0x9A6540),
+                        Color::Hex(0x6B4329)};
+const Color kHairs[] = {Color::Hex(0x2A1C16), Color::Hex(0x6A4021), Color::Hex(0xD8A94A)};
+
+// The stadium wave: seconds from one to the next and to cross the stands, then, in half widths
+// of the box, how far out the crest starts and ends and how near it a spectator rises.
+constexpr float kWaveEvery = 12.0f;
+constexpr float kWaveCrossing = 5.0f;
+constexpr float kWaveReach = 1.4f;
+constexpr float kWaveHalfWidth = 0.35f;
+
+// A few hashed values in [0, 1] so scattered things keep their place and look in every frame.
 float Hash(int i) {
   const float s = std::sin(static_cast<float>(i) * 12.9898f) * 43758.5453f;
   return s - std::floor(s);
 }
 
+// The palette entry for a hashed value; a hash of exactly 1 gives the last one.
+template <int N>
+Color Pick(const Color (&palette)[N], float hash) {
+  return palette[engine::math::Clamp(static_cast<int>(hash * N), 0, N - 1)];
+}
+
+// How far a spectator has risen, 0 to 1; `across` is -1 at the left edge and 1 at the right.
+// The crest starts and ends beyond the edges, so at time 0 everyone sits.
+float WaveLift(float across, float time) {
+  const float since = time - kWaveEvery * std::floor(time / kWaveEvery);
+  const float crest = engine::math::Lerp(-kWaveReach, kWaveReach, since / kWaveCrossing);
+  return engine::math::SmoothStep01(1 - std::fabs(across - crest) / kWaveHalfWidth);
+}
+
+// One spectator, `size` tall when seated; `lift` stretches the body and throws up the arms.
+void Spectator(Pen& p, Vector2 feet, float size, float lift, float light, int seat) {
+  const Color shirt = Shade(Pick(kShirts, Hash(seat + 200)), light);
+  const Color skin = Shade(Pick(kSkins, Hash(seat + 400)), light);
+  const Color hair = Shade(Pick(kHairs, Hash(seat + 600)), light);
+  const float rise = 0.2f * size * lift;
+  if (lift > 0) {
+    const float shoulder = feet.y + rise + 0.5f * size;
+    for (const float side : {-1.0f, 1.0f}) {
+      p.Line({feet.x + side * 0.24f * size, shoulder},
+             {feet.x + side * 0.4f * size, shoulder + 0.65f * size * lift}, 0.1f * size, skin);
+    }
+  }
+  p.RoundRect({feet.x - 0.32f * size, feet.y, 0.64f * size, 0.62f * size + rise}, 0.22f * size, shirt);
+  const Vector2 head{feet.x, feet.y + rise + 0.78f * size};
+  p.Circle(head, 0.2f * size, skin);
+  p.Pie(head, 0.2f * size, 0, 180, hair);
+}
+
+// The steps of the stands with their spectators, the back row first and darkest, so that
+// whoever rises in front covers the row behind.
+void Crowd(Pen& p, Vector2 h, float bottom, float top, float time) {
+  const int rows = 7, columns = 16;
+  const float rowHeight = (top - bottom) / rows;
+  const float size = std::min(rowHeight, 2 * h.x / columns);
+  for (int r = rows - 1; r >= 0; --r) {
+    const float y = bottom + static_cast<float>(r) * rowHeight;
+    const float light = 1 - 0.35f * static_cast<float>(r) / (rows - 1);
+    p.Rect({-h.x, y, 2 * h.x, rowHeight * 0.1f}, Alpha(kInk, 0.35f));
+    // Odd rows sit half a seat over; one seat more than the columns fills both edges.
+    for (int c = 0; c <= columns; ++c) {
+      const int seat = r * (columns + 1) + c;
+      const float shift = (r % 2 == 0 ? 0.0f : 0.5f) + 0.3f * (Hash(seat) - 0.5f);
+      const float across = -1 + 2 * (static_cast<float>(c) + shift) / columns;
+      Spectator(p, {across * h.x, y}, size, WaveLift(across, time), light, seat);
+    }
+  }
+}
+
 // Sky, floodlights and the stands with their crowd; the pitch is a picture of its own.
-void Stadium(Pen& p, Vector2 h) {
+void Stadium(Pen& p, Vector2 h, float time) {
   p.Rect({-h.x, -h.y, 2 * h.x, 2 * h.y}, Color::Hex(0xBFE6FF), Color::Hex(0x5BB2F0));
   const float standTop = -h.y * 0.05f, standBottom = -h.y * 0.55f;
   p.Rect({-h.x, standBottom, 2 * h.x, standTop - standBottom}, Color::Hex(0x2F3A56), Color::Hex(0x46557A));
-  const Color shirts[] = {Color::Hex(0xE5383B), Color::Hex(0xFFD23F), Color::Hex(0xF4F4F4),
-                          Color::Hex(0x3A86FF)};
-  const int rows = 7, columns = 16;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const int i = r * columns + c;
-      const float x = -h.x + (static_cast<float>(c) + 0.5f + 0.3f * (Hash(i) - 0.5f)) * 2 * h.x / columns;
-      const float y = standBottom + (static_cast<float>(r) + 0.6f) * (standTop - standBottom) / rows;
-      p.Circle({x, y}, h.x * 0.035f, Alpha(shirts[i % 4], 0.85f));
-    }
-  }
+  Crowd(p, h, standBottom, standTop, time);
   p.Rect({-h.x, standTop, 2 * h.x, h.y * 0.03f}, Color::Hex(0xD8DEE9));
   for (const float side : {-1.0f, 1.0f}) {
     const Vector2 lamp{side * h.x * 0.78f, h.y * 0.55f};
@@ -106,10 +163,10 @@
 
 void AddModes(Catalogue& out) {
   out.push_back({{kBackgroundFootball,
-                  "football stadium: sky, floodlights, stands with a crowd",
+                  "football stadium: sky, floodlights, stands with a crowd doing the wave",
                   "full screen",
                   {0.5625f, 1}},
-                 InScreenBox([](Pen& p, Vector2 h, const SpriteArgs&) { Stadium(p, h); })});
+                 InScreenBox([](Pen& p, Vector2 h, const SpriteArgs& a) { Stadium(p, h, a.time); })});
   out.push_back({{kFootballPitch,
                   "striped grass with a chalk line, its top edge the ground",
                   "8 x 6 world units",
